When the string store cannot get memory for a new text's block, the run ends in the usual "Out of memory" fatal error. When it cannot get memory for its own bookkeeping (the lookup table, the entries, their kinds or the list of blocks), a C++ exception escapes instead, so the ordinary fatal-error exit is bypassed. Make every allocation failure in the store end in that same fatal error. Identifiers, stored texts, the limit on the number of texts and the debug-mode allocation total must stay as they are, and resetting the store must still leave it empty and usable.

The store gets its memory in two different ways today. The text blocks come from `malloc`, and `store_copy` checks the result and calls `error_handler("Out of memory")` when it is null. Everything else sits in `std::vector` objects: `entries`, `table`, `blocks` and `kind_of`. Those allocate through `operator new`, and when that fails it throws `std::bad_alloc`.

Nothing in the code that grows these vectors catches the exception. `grow_table` builds a new vector, `store_copy` calls `blocks.push_back`, and `hash_store_id` calls `push_back` on both `entries` and `kind_of`. Unless some caller catches it, which I think is unlikely, the process ends in `std::terminate`. That matters because `error_handler` promises a message and exit status 10, and `trovix_exit` is documented as the way out that writes the converted document so far. An escaping exception gives the user neither.

The growth of the table is the most likely place to hit this, because it asks for one large piece. Take 512 distinct texts already stored, so the table has 1024 slots. Storing the 513th evaluates `(512 + 1) * 2 > 1024`, which is true, and `grow_table` constructs a vector of 2048 `uint64_t` values, or 16384 bytes. If that request fails, `std::bad_alloc` leaves `hash_store_id`. With the new code the same call reaches `grow_store`, and whichever of its three requests fails goes to `error_handler("Out of memory")`.

There is also a question of consistency. If `entries.push_back` succeeds and `kind_of.push_back` then throws, there is one more entry than there are kinds, and no slot refers to the new entry. If `blocks.push_back` throws, the block just obtained from `malloc` is lost. I want the new code to obtain all the memory it needs before it records anything, so that these half-finished states cannot arise.

One alternative is to wrap the body of `hash_store_id` in a `try` block and turn `std::bad_alloc` into `error_handler`. That is short, but it leaves the half-updated vectors behind, and it keeps two allocation styles in one small store. Installing a handler with `std::set_new_handler` would affect the whole program, which is too broad for a change to the store. Since the text blocks already use `malloc` with a check, extending that style to the rest is the more natural choice.

I also considered `my_malloc` and `my_realloc` from the project's own header. They add every block they hand out to the running total that debug mode reports. The store deliberately counts `sizeof(void *) + len + 1` per text through `count_malloced`, so counting its arrays as well would change that report. I therefore use plain `malloc`, `realloc` and `calloc`, and pass each result through a small helper, `checked`, that calls `error_handler` on null. The `count_malloced` call stays exactly as it is.

The header already publishes `hash_detail::entries` and `hash_detail::kinds` as raw pointers, and the present code has to refresh them from `data()` after each `push_back`. If those pointers own the arrays, the duplicate vectors and the refreshing both disappear. The inline readers in the header keep working, because they only index through these two pointers.

The arrays do not need a capacity of their own. The store grows whenever `(entry_count + 1) * 2` exceeds the number of slots, so once that check has passed, the new entry fits in an array half as long as the table. `grow_store` therefore sizes `entries` and `kinds` to `size / 2` and the table to `size`. With 1024 slots there is room for 512 texts, and the 512th is admitted because 1024 is not greater than 1024. The 513th triggers the growth to 2048 slots and room for 1024 texts.

The order inside `grow_store` matters when a request fails halfway. A failed `realloc` leaves the old array valid, and `checked` does not return, so the pointer is not overwritten. If `entries` has grown but `kinds` or the new table cannot be had, `table_size` still has its old value and the old table is still in place. This is important for the fuzz harness, where the exit hook may jump back into the harness instead of ending the process. A later `hash_reset` then frees arrays that are all still valid.

For the blocks I drop the separate list entirely. Each block begins with a `Block` header that links to the block made before it, so one `malloc` obtains both the storage and its place in the list. Take a text of 300000 bytes that does not fit in the current block. Today it gets a block of 300001 bytes, because that exceeds `block_size / 4`, which is 262144, and `blocks.push_back` may then ask for more memory. In the new code there is a single request for 300001 bytes plus the header, and a failure of that request is checked.

There is one boundary to watch in `store_copy`. Today a text whose length plus one equals `block_size` exactly is treated as a new shared block, because the code compares `size == block_size`. In the new code it gets its own block like any other text above a quarter of the block size, and the current block keeps its remaining space. Callers see the same stored copy either way. `block_pos` is assigned only after `new_block` returns, so it never refers to a block that was not obtained.

The arrays can now move on a lookup of a known text, since the growth check runs before the probe and now covers the arrays too. That is safe for a caller that holds a text pointer, because the texts are in blocks that do not move. The code in word.cpp takes an identifier from `hash_store_id`, and an identifier stays valid across a move as well. Only a saved copy of `hash_detail::entries` or `hash_detail::kinds` itself would be at risk, and that was already the case whenever a new text was added.

`hash_reset`, which util.cpp calls, has to release what the vectors used to manage. It walks the block chain, reading each `next` before freeing the block, then frees the two arrays and the table and sets their pointers to null and the counts to zero. With `table_size` at 0, the next `hash_store_id` of any text computes `(0 + 1) * 2 > 0` and grows the store from the starting size again. `realloc` on a null pointer acts as `malloc`, so the first growth needs no special case.

A test should store well over 512 distinct texts, so that at least one growth happens, and check that the identifiers count up from 0. It should also check that `hash_text`, `hash_length` and `hash_kind` still answer correctly for early identifiers, and that pointers taken before the growth still hold the same text. Storing the texts a second time must return the same identifiers and leave `hash_stats` alone, and after `hash_reset` the count must be 0 and storing must work again. The failure itself is best pinned by running under a limited address space, or with an allocator that fails on request, and expecting exit status 10 with the "Out of memory" message.

@@ -1,12 +1,13 @@
 // The store keeps every text in large blocks that are never moved or freed,
 // and finds texts through an open-addressing table of entry numbers, so a
 // lookup costs one hash and usually one comparison whatever the store holds.
+// All its memory comes from malloc and every result is checked, so running
+// out ends in error_handler like any other fatal error, not in an exception.
 #include "hash.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "error.h"
 #include "malloc.h"
@@ -16,17 +17,28 @@
 using hash_detail::Entry;
 
 constexpr size_t block_size = 1 << 20;
-
-// The store lives until the process ends: its containers are never
-// destroyed, so the texts stay reachable to the very end.
-std::vector<Entry> &entries = *new std::vector<Entry>;
+constexpr size_t first_table_size = 1024;
+
+// The store lives until the process ends: nothing but hash_reset frees it,
+// so the texts stay reachable to the very end.  hash_detail::entries and
+// hash_detail::kinds own the two arrays indexed by entry number; both have
+// room for half as many texts as the table has slots.
+size_t entry_count = 0;
 // A slot holds the text's hash in its high half and its entry number + 1 in
 // its low half (0 for an empty slot), so most mismatches need no entry.
-std::vector<uint64_t> &table = *new std::vector<uint64_t>;
+uint64_t *table = nullptr;
+size_t table_size = 0;
 // One-byte texts (the space word above all) are found without hashing.
 uint32_t single_byte_ids[256];
-std::vector<char *> &blocks = *new std::vector<char *>;
-std::vector<unsigned char> &kind_of = *new std::vector<unsigned char>;
+
+// Each block starts with a link to the one made before it, so the list of
+// blocks needs no memory of its own.
+struct Block {
+    Block *next;
+};
+Block *blocks = nullptr;
+char *block_pos = nullptr;
+size_t block_left = 0;
 
 unsigned char classify(const char *s, size_t n)
 {
@@ -39,8 +51,23 @@
     }
     return 0;
 }
-char *block_pos = nullptr;
-size_t block_left = 0;
+
+// Passes on what an allocation returned; does not return if it failed.
+void *checked(void *p)
+{
+    if (p == nullptr)
+        error_handler("Out of memory");
+    return p;
+}
+
+// Adds a block with room for size bytes to the list and returns its room.
+char *new_block(size_t size)
+{
+    Block *b = static_cast<Block *>(checked(malloc(sizeof(Block) + size)));
+    b->next = blocks;
+    blocks = b;
+    return reinterpret_cast<char *>(b + 1);
+}
 
 // Mixes eight bytes at a time; words are short, so this is most of the cost
 // of storing one.
@@ -78,19 +105,14 @@
 char *store_copy(const char *s, size_t n)
 {
     if (n + 1 > block_left) {
-        size_t size = n + 1 > block_size / 4 ? n + 1 : block_size;
-        char *b = static_cast<char *>(malloc(size));
-        if (b == nullptr)
-            error_handler("Out of memory");
-        blocks.push_back(b);
-        if (size == block_size) {
-            block_pos = b;
-            block_left = size;
-        } else {
+        if (n + 1 > block_size / 4) {
+            char *b = new_block(n + 1);
             memcpy(b, s, n);
             b[n] = 0;
             return b;
         }
+        block_pos = new_block(block_size);
+        block_left = block_size;
     }
     char *p = block_pos;
     memcpy(p, s, n);
@@ -100,18 +122,29 @@
     return p;
 }
 
-void grow_table()
-{
-    size_t size = table.empty() ? 1024 : table.size() * 2;
-    std::vector<uint64_t> t(size, 0);
+// Doubles the table and, with it, the room for entries and kinds.  The new
+// size is recorded only once all three are there, so a failure halfway
+// leaves every text of the store in place.
+void grow_store()
+{
+    size_t size = table_size == 0 ? first_table_size : table_size * 2;
+    size_t room = size / 2;
+    hash_detail::entries = static_cast<Entry *>(
+        checked(realloc(hash_detail::entries, room * sizeof(Entry))));
+    hash_detail::kinds = static_cast<unsigned char *>(
+        checked(realloc(hash_detail::kinds, room)));
+    uint64_t *t = static_cast<uint64_t *>(checked(calloc(size, sizeof(uint64_t))));
     size_t mask = size - 1;
-    for (uint32_t i = 0; i < entries.size(); i++) {
-        size_t slot = entries[i].hash & mask;
+    for (uint32_t i = 0; i < entry_count; i++) {
+        uint32_t h = hash_detail::entries[i].hash;
+        size_t slot = h & mask;
         while (t[slot] != 0)
             slot = (slot + 1) & mask;
-        t[slot] = (static_cast<uint64_t>(entries[i].hash) << 32) | (i + 1);
-    }
-    table.swap(t);
+        t[slot] = (static_cast<uint64_t>(h) << 32) | (i + 1);
+    }
+    free(table);
+    table = t;
+    table_size = size;
 }
 
 }  // namespace
@@ -123,10 +156,10 @@
 {
     if (len == 1 && single_byte_ids[static_cast<unsigned char>(text[0])] != 0)
         return single_byte_ids[static_cast<unsigned char>(text[0])] - 1;
-    if ((entries.size() + 1) * 2 > table.size())
-        grow_table();
+    if ((entry_count + 1) * 2 > table_size)
+        grow_store();
     uint32_t h = hash_bytes(text, len);
-    size_t mask = table.size() - 1;
+    size_t mask = table_size - 1;
     size_t slot = h & mask;
     for (;;) {
         uint64_t e = table[slot];
@@ -134,21 +167,22 @@
             break;
         if (static_cast<uint32_t>(e >> 32) == h) {
             uint32_t id = static_cast<uint32_t>(e) - 1;
-            const Entry &en = entries[id];
+            const Entry &en = hash_detail::entries[id];
             if (en.len == len && memcmp(en.text, text, len) == 0)
                 return id;
         }
         slot = (slot + 1) & mask;
     }
-    if (entries.size() >= 0x7ffffff0u)
+    if (entry_count >= 0x7ffffff0u)
         error_handler("Out of memory");
     // Counted as the store's entry: a link and the text with its terminator.
     count_malloced(sizeof(void *) + len + 1);
-    entries.push_back(Entry{store_copy(text, len), static_cast<uint32_t>(len), h});
-    hash_detail::entries = entries.data();
-    kind_of.push_back(classify(text, len));
-    hash_detail::kinds = kind_of.data();
-    uint32_t id = static_cast<uint32_t>(entries.size() - 1);
+    // The last step that can fail; grow_store has made room for the rest.
+    const char *copy = store_copy(text, len);
+    uint32_t id = static_cast<uint32_t>(entry_count);
+    hash_detail::entries[id] = Entry{copy, static_cast<uint32_t>(len), h};
+    hash_detail::kinds[id] = classify(text, len);
+    entry_count++;
     table[slot] = (static_cast<uint64_t>(h) << 32) | (id + 1);
     if (len == 1)
         single_byte_ids[static_cast<unsigned char>(text[0])] = id + 1;
@@ -162,19 +196,24 @@
 
 unsigned long hash_stats()
 {
-    return entries.size();
+    return entry_count;
 }
 
 void hash_reset()
 {
-    for (char *b : blocks)
-        free(b);
-    blocks.clear();
-    entries.clear();
+    while (blocks != nullptr) {
+        Block *next = blocks->next;
+        free(blocks);
+        blocks = next;
+    }
+    free(hash_detail::entries);
     hash_detail::entries = nullptr;
-    kind_of.clear();
+    free(hash_detail::kinds);
     hash_detail::kinds = nullptr;
-    table.clear();
+    entry_count = 0;
+    free(table);
+    table = nullptr;
+    table_size = 0;
     memset(single_byte_ids, 0, sizeof single_byte_ids);
     block_pos = nullptr;
     block_left = 0;
